parseAngle() refuses coordinates as French web pages and documents print them. Primes, typographic apostrophes and closing quotes, the ordinal sign or ring used as a degree sign, a real minus sign or en dash, and no-break spaces between the parts all make it return nothing. So does a hemisphere written as a word: Nord, Sud, Est or Ouest. A user who pastes a correct position must retype it by hand. These forms should read as the same angle as their keyboard equivalents, in the eclipse window and on the command line. Text accepted today must keep its value, and contradictory text must still be refused.

parseAngle() starts from text.trimmed().toUpper(), turns the decimal comma into a point, looks for a hemisphere letter, looks for a sign, and then matches what is left against one regular expression. That expression knows a single spelling for each mark: ° for degrees, the straight apostrophe for minutes, and the straight double quote or two straight apostrophes for seconds. A keyboard gives exactly those characters. A web page or a typeset document often does not.

The first cause is therefore the choice of characters. Take 42°03′36″ N, with a prime and a double prime. Under the present lines the N is recognised and removed, the pattern reads 42, the degree sign and 03, and then meets ′, which it has no place for. There is no match, so the result is std::nullopt. The same text with a straight apostrophe and a straight quote gives 42 + 3/60 + 36/3600, which is 42.06.

Spaces are a less obvious case of the same problem. QString::trimmed() removes a no-break space at the ends, because it follows QChar::isSpace(). The \s in the pattern is different: the expression is built without UseUnicodePropertiesOption, so \s matches only ASCII white space. A no-break space between 42,06 and its degree sign is therefore enough to make the match fail, although the text looks perfectly ordinary on screen. French typography uses such spaces freely, so I want to treat this together with the marks.

The second cause is the hemisphere. takeLetter looks at one character, so 3° 31' 12" Ouest ends in a T that means nothing to it, and the whole word stays in the text until the pattern rejects it. These figures are for French-speaking users, as the sentence "sous l'horizon" on the Sun's altitude shows, so the four French names are a natural thing to paste or type.

I could widen the pattern with character classes for every mark. I prefer not to: the expression is already dense, and each alternative would have to be repeated wherever a mark or a space may stand. The minus sign would also need separate treatment, since it is tested outside the pattern. Converting the text once, before anything looks at it, leaves the pattern as it is and puts the accepted characters in a single switch where each one has a comment. That is the job of withKeyboardMarks().

The conversion maps the prime and the typographic apostrophe to ', the double prime and the closing double quote to ", the ordinal sign and the ring above to °, and the minus sign and the en dash to a hyphen. Any character for which isSpace() is true becomes a plain space. Everything else is copied unchanged, so an unknown symbol still reaches the pattern and is still refused. Two primes in a row need no rule of their own, because they become two straight apostrophes, which the pattern already accepts for seconds.

For the names, withHemisphereInitial() works on text that is already trimmed and in capitals, and cuts a name at either end down to its first letter. takeLetter then treats that letter as if the user had typed it. This keeps the decision about which letters are valid in one place. Nord given for a longitude becomes N, which is neither E nor W, so it is refused exactly as a typed N is. Ouest becomes O, which already stands for west when the negative letter is W.

The order of the names matters at the end of the text, because OUEST ends in EST. If EST were tried first, 3.52 OUEST would become 3.52 OUE, the final E would be taken as east, and the rest would fail to match. So OUEST comes first in the list, with a comment that says why. The function returns after the first name it shortens, so Nord 42 Sud becomes N 42 SUD: the N is removed and the remaining SUD makes the pattern fail, as it should.

Here is a full example with both causes: 3° 31′ 12″ Ouest read with E and W. The present lines return std::nullopt. With the new lines the marks become straight ones, the word becomes O, and takeLetter sets the sign to -1. The parts give 3 + 31/60 + 12/3600, which is 3.52, so the result is -3.52. In the same way −3,52 with a real minus sign is refused today and gives -3.52 afterwards.

The refusal of a sign beside a hemisphere has to cover the new spellings too, and it does so without a new condition. A minus sign has become a hyphen before startsWith() runs, and a name sets lettered just as a letter does, so −42 Sud stops at the same std::nullopt as -42 S. I only state this in a comment there, because someone reading that test alone could wonder whether names are included.

Text that is accepted now keeps its value. Its marks are not among the converted characters, its white space was already matched by \s or removed at the ends, and it cannot contain one of the four names, because the pattern has no room for the letters that would remain. EclipseDialog and EclipseCommand both pass the user's text to parseAngle(), so both gain the new forms without any work on their side. The comment on the declaration lists the keyboard forms and says that anything else is refused, so it deserves a sentence about the new ones at the next opportunity.

A test should read 42°03′36″ N and the same text with a typographic apostrophe and closing quote as 42.06, and −3,52 as -3.52. It should cover a no-break space before the degree sign, and each of the four names, with Ouest both before and after the figures, since that name carries the ordering trap. On the refusing side it should pin −42 Sud, Nord for a longitude, Nord 42 Sud, and a name without any figures.

@@ -1,7 +1,8 @@
 /*
  * Converts between the figures of an eclipse and the text a user reads or types. Three functions
  * format an instant, an altitude and a coordinate, each rounding to the precision it prints;
- * parseAngle() goes the other way and returns nothing for text it can't read. The functions share
+ * parseAngle() goes the other way: it takes the marks of a keyboard or of a printed page, and the
+ * hemisphere as a letter or a French name, and returns nothing for text it can't read. The functions share
  * no state.
  */
 #include "core/eclipse/EclipseTexts.h"
@@ -11,8 +12,67 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kavorn {
+
+namespace {
+
+// The text with the marks of a printed page replaced by those of a keyboard, so that a position
+// pasted from a web page or a document reads like a typed one. Other characters stay as they are.
+QString withKeyboardMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2032:  // ′, prime
+        case 0x2019:  // ’, typographic apostrophe
+            plain += QLatin1Char('\'');
+            break;
+        case 0x2033:  // ″, double prime
+        case 0x201D:  // ”, closing double quote
+            plain += QLatin1Char('"');
+            break;
+        case 0x00BA:  // º, masculine ordinal
+        case 0x02DA:  // ˚, ring above
+            plain += QChar(0x00B0);
+            break;
+        case 0x2212:  // −, minus sign
+        case 0x2013:  // –, en dash
+            plain += QLatin1Char('-');
+            break;
+        default:
+            // No-break spaces too: \s in a pattern matches only the ASCII ones.
+            if (c.isSpace())
+                plain += QLatin1Char(' ');
+            else
+                plain += c;
+        }
+    }
+    return plain;
+}
+
+// Cuts a hemisphere's French name at either end of the text to its initial: "42 NORD" becomes
+// "42 N". Expects capitals and no space at the ends.
+QString withHemisphereInitial(QString text)
+{
+    // OUEST comes before EST, which it ends with.
+    for (const QLatin1String name :
+         {QLatin1String("OUEST"), QLatin1String("EST"), QLatin1String("NORD"), QLatin1String("SUD")}) {
+        if (text.endsWith(name)) {
+            text.chop(name.size() - 1);
+            return text;
+        }
+        if (text.startsWith(name)) {
+            text.remove(1, name.size() - 1);
+            return text;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 QString contactTimeText(const ContactInstant& contact, const QDate& eclipseDay)
 {
@@ -53,14 +113,16 @@
 
 std::optional<double> parseAngle(const QString& text, QChar positive, QChar negative)
 {
-    QString t = text.trimmed().toUpper();
+    // The steps below only have to know the keyboard's marks and the hemispheres' initials.
+    QString t = withHemisphereInitial(withKeyboardMarks(text).trimmed().toUpper());
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     const QChar pos = positive.toUpper();
     const QChar neg = negative.toUpper();
     int sign = 1;
     bool lettered = false;
-    // Recognises a hemisphere letter and records the sign as a side effect. O stands for west only
-    // when the negative letter is W.
+    // Recognises a hemisphere letter, typed as such or left from a name, and records the sign as a
+    // side effect. O, also the initial of "Ouest", stands for west only when the negative letter
+    // is W.
     auto takeLetter = [&](QChar c) {
         if (c == pos) {
             lettered = true;
@@ -81,6 +143,7 @@
         t.remove(0, 1);
     t = t.trimmed();
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        // The hemisphere, letter or name, already gives the sign: "-42 S" and "-42 Sud" are refused.
         if (lettered)
             return std::nullopt;
         if (t.front() == QLatin1Char('-'))
@@ -89,7 +152,8 @@
     }
 
     // Degrees, then optional minutes and seconds; only the last part may
-    // have decimals.
+    // have decimals. Primes have become ' and " by now, and two single
+    // primes the '' that also marks seconds.
     static const QRegularExpression form(QStringLiteral(
         "^(\\d+(?:\\.\\d*)?)\\s*(?:°\\s*)?(?:(\\d+(?:\\.\\d*)?)\\s*'?\\s*(?:(\\d+(?:\\.\\d*)?)\\s*(?:\"|'')?)?)?$"));
     const QRegularExpressionMatch m = form.match(t);
